In the racer script, the rules of the race are buried in the code that carries them out. Which movement hint to show, how far along its stretch the progress pointer stands, whether a stage lets a racer fall, when a coasting horse goes quiet and whether a finish counts as a win are all worked out between guards, sound calls and record writes. The result is the worst case, because it writes a loss in two places. Make these decisions readable on their own, apart from their effects, so that a rule can be checked or changed safely. Race behaviour must stay exactly as it is.

The weakness here is one of structure. Several members of AvatarScript answer a question about the race and act on the answer in the same nested conditionals. UpdateWinDistance is the clearest case. It checks isDie and writes a loss, then looks up the stage, its record and its park area, decides a local win flag, writes the same loss again if the flag is false, and otherwise writes the win and perhaps a parking rating. To learn when a racer wins, I have to read past every assignment to WinRecord.

UpdateMoveGuide has the same shape. Its branches on horseMode, m_InBreaking, m_MoveDistance and m_InHoldAccel are mixed with calls to StopAccel, StopBreak, PlayBreak, PlayAccel and StopSoundRun. In Update, the test for a horse that has coasted to a standstill sits inline with its own comment about braking. In OnTriggerExit, the rule about NoRagdoll needs a stage lookup, a record lookup and a negated condition before the fall itself begins.

Some knowledge is also repeated. The comparison of horseMode with HorseMode::BREAK stands for "the brake line has been crossed" in four places: Update, UpdateMoveGuide, UpdateProgressPosition and OnBrakeLineCrossed. The expression that takes a stage's configData or null occurs in both the fall handling and the result. A change to either idea has to find every copy.

I want the decisions to be small functions that return an answer, with the members left to play, show and record. New private members would need declarations in the class header, and nothing in this job calls for touching that interface. Functions in an unnamed namespace of this source file are enough, because the fields they read on the mover and the racer are public, and so is CurrentStage. They also stay out of reach of the rest of the program.

I considered going further and turning the chain of tag comparisons in OnTriggerExit into a table or a switch over marker kinds. I leave it alone. Each branch there already names its tag and does one job, so the chain is dispatch and not a hidden rule. Only the question of whether falls are allowed is worth pulling out of it.

For the result, JudgeFinish returns one of three verdicts: Lost, WonAtLine or WonParked. A plain bool would not do, because UpdateWinDistance also has to know whether parking was what won before it rates the parking. The order of the checks must not move. A fall comes first, then a recorded time in Jump_Player mode, then the park area's box. A jump run without a recorded time still falls through to the box, as it does today.

Take a player who has fallen at distance 90. The present code sees isDie, sets win to false and distance to -1, and returns. With the new functions JudgeFinish returns Lost before it asks for the stage, and UpdateWinDistance writes the same false and -1. The game manager uses the same -1 for a loss when it writes a record itself, so that value has to survive untouched.

Now take a player in Jump_Player mode whose time is 0 but whose body rests inside the box at distance 90. Today the jump branch fails, the box test gives a win, distance becomes 90, and the rating is skipped because jumpPlayer is true. The verdict is now WonParked, the distance is again 90, and the separate IsJumpRun check still skips the rating. This is the case that a careless rewrite would break, by assuming that WonParked always means a rated stop.

The movement hint needs more than "hold", "brake" or "none". In ACCEL mode with the finger held, the present code calls StopAccel and leaves the brake hint alone. In BREAK mode without a brake hint, it calls both StopAccel and StopBreak. If I merged those two into a single "none", a guide would receive a call it does not get today. MoveHint therefore keeps HoldGiven and NoBrakeHint apart, and Unchanged covers the modes in which nothing is called.

The boundary of the brake hint also stays as it is. With a guide distance of 85, a racer past the line at 84.9 that is not yet braking gets NoBrakeHint, and at exactly 85 it gets AskBrake, because the comparison is still a strict less-than. Without a stage the distance is 0, so the hint may still appear right after the line. I look the stage up only when PastBrakeLine holds, which matches the present code, where the ACCEL branch never asks for it.

For the progress pointer, StretchCovered takes over the choice of the two distances and the clamped fraction. With the brake line at 80 and the finish at 100, a distance of 90 past the line gives 10 divided by 20, so 0.5, both before and after. A stretch of zero or negative length still returns 1, which keeps the division safe. The choice of UI markers stays in UpdateProgressPosition, since that is layout and not a race rule. The play page calls that member too, so its signature and effect must not change.

CoastedToRest holds the standstill test, including the exception for active braking. Update still asks runSoundOn before it stops the loop, so a silent source gets no extra Stop call. OnBrakeLineCrossed keeps its early return and only phrases it through PastBrakeLine. That return matters because it protects the recorded time from a second trigger.

One comment would become inaccurate. The fall branch says that isDie must be set early because UpdateWinDistance reads it, but the reader is now JudgeFinish, so the comment has to name that. The description above UpdateWinDistance should cover what it records, while the order of the checks belongs beside JudgeFinish.

Tests cannot call functions in an unnamed namespace, so they should pin the behaviour through the public members. Worth covering are a fallen racer inside the box, a jump run with and without a recorded time, a parked bot that leaves goldRate alone, and a pointer at 90 between 80 and 100. A fake guide that records its calls would fix the difference between the held gallop and the quiet brake hint. All of these should give the same answers before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * callbacks turn track markers into braking, jumps and falls. Speed, distance and horse mode live
  * in the mover and are read through MoveControl. WinRecord fills up in stages: the id from
  * SetSceneConfig, the time at the brake line, the result in SetFinish. Awake clears that record,
- * so the scene config has to be set after it.
+ * so the scene config has to be set after it. The race rules are the free functions at the top: they
+ * decide, and the members act on the answer.
  */
 #include "racer/AvatarScript.h"
 
@@ -30,6 +31,80 @@
 #include "stage/StageParkArea.h"
 #include "stage/StageRaceContext.h"
 
+// ---- Race rules -------------------------------------------------------------------------------------------
+
+// What a racer's situation calls for. These functions only answer; the members of AvatarScript play
+// the sounds, show the hints and write the record.
+namespace {
+
+const StageItemConfigData* RecordOf(StageItemControl* stage) { return stage ? stage->configData() : nullptr; }
+
+StageParkArea* ParkAreaOf(StageItemControl* stage) {
+    return stage && stage->stagePoint ? stage->stagePoint->parkArea.get() : nullptr;
+}
+
+bool IsJumpRun(StageItemControl* stage) {
+    const StageItemConfigData* record = RecordOf(stage);
+    return record && record->playMode == PlayModeType::Jump_Player;
+}
+
+// A stage without a record allows falls; only a record with NoRagdoll set turns the fall into a
+// forced stop.
+bool FallsAllowed(StageItemControl* stage) {
+    const StageItemConfigData* record = RecordOf(stage);
+    return !record || !record->NoRagdoll;
+}
+
+bool PastBrakeLine(const AvatarMoveBase& mover) { return mover.horseMode == HorseMode::BREAK; }
+
+// Braking is left out because PlaySoundBrake has already stopped the gallop loop.
+bool CoastedToRest(const AvatarMoveBase& mover) {
+    bool braking = PastBrakeLine(mover) && mover.m_InBreaking;
+    return !braking && !mover.m_InHoldAccel && mover._speed_f <= 0.0f;
+}
+
+// What the movement tutorial does in one frame. HoldGiven takes away the hold hint alone,
+// NoBrakeHint takes away both hints.
+enum class MoveHint { Unchanged, AskHold, HoldGiven, AskBrake, NoBrakeHint };
+
+// The brake hint waits for `guideDistance` and goes away once braking has begun; before the brake
+// line that distance plays no part.
+MoveHint ChooseMoveHint(const AvatarMoveBase& mover, float guideDistance) {
+    if (PastBrakeLine(mover))
+        return mover.m_InBreaking || mover.m_MoveDistance < guideDistance ? MoveHint::NoBrakeHint : MoveHint::AskBrake;
+    if (mover.horseMode == HorseMode::ACCEL) return mover.m_InHoldAccel ? MoveHint::HoldGiven : MoveHint::AskHold;
+    return MoveHint::Unchanged;
+}
+
+// The share, 0 to 1, of the racer's current stretch (start to brake line, or brake line to finish
+// line) that lies behind it. A stretch of zero or negative length counts as complete, which avoids
+// dividing by zero; the clamp holds the share at 1 when the racer overshoots.
+float StretchCovered(const AvatarMoveBase& mover, StageItemControl& stage) {
+    bool pastLine = PastBrakeLine(mover);
+    float low = pastLine ? stage.BreakLineDistance() : 0.0f;
+    float high = pastLine ? stage.FinishLineDistance() : stage.BreakLineDistance();
+    return high > low ? engine::Mathf::Clamp01((mover.m_MoveDistance - low) / (high - low)) : 1.0f;
+}
+
+enum class FinishVerdict { Lost, WonAtLine, WonParked };
+
+// Decides the result in order: a fall loses; in Jump_Player mode a recorded brake-line time wins;
+// otherwise the body must rest inside the park area's box.
+FinishVerdict JudgeFinish(AvatarScript& racer) {
+    if (racer.isDie) return FinishVerdict::Lost;
+    StageItemControl* stage = racer.CurrentStage();
+    // A time above zero shows that the brake line was crossed. In a jump run that is enough, but
+    // without it the park-area test below still applies.
+    if (IsJumpRun(stage) && racer.WinRecord.time > 0) return FinishVerdict::WonAtLine;
+    StageParkArea* park = ParkAreaOf(stage);
+    if (!park || !park->boxCollider || !racer.animationRoot) return FinishVerdict::Lost;
+    return racer.animationRoot->IsInFinishArea(*park->boxCollider) ? FinishVerdict::WonParked : FinishVerdict::Lost;
+}
+
+}  // namespace
+
+// ---- Start and landing ------------------------------------------------------------------------------------
+
 void AvatarScript::Awake() {
     WinRecord = PlayerWinRecord{};
     if (!m_MoveControl) m_MoveControl = GetComponent<AvatarMoveBase>();
@@ -292,9 +367,7 @@
         if (AvatarMoveBase* m = MoveControl()) {
             m->PlayerInputUpdate(m_Control);
             // A horse standing still after coasting goes quiet.
-            bool braking = m->horseMode == HorseMode::BREAK && m->m_InBreaking;
-            // Braking is left out because PlaySoundBrake has already stopped the gallop loop.
-            if (!braking && !m->m_InHoldAccel && m->_speed_f <= 0.0f && runSoundOn()) StopSoundRun();
+            if (CoastedToRest(*m) && runSoundOn()) StopSoundRun();
         }
     }
     if (m_GuideEnable_Move) UpdateMoveGuide();
@@ -306,27 +379,30 @@
     IRaceGuides* guide = RaceGuides::Current();
     AvatarMoveBase* m = MoveControl();
     if (!guide || !m) return;
-    if (m->horseMode == HorseMode::BREAK) {
-        guide->StopAccel();
-        StageItemControl* stage = CurrentStage();
-        float guidePoint = stage ? stage->GuideDistance() : 0.0f;
-        // The brake hint waits for the stage's guide distance and goes away once braking has
-        // begun. Without a stage that distance is 0, so the hint may show right after the line.
-        if (m->m_InBreaking || m->m_MoveDistance < guidePoint) {
-            guide->StopBreak();
-        } else {
-            StopSoundRun();
-            guide->PlayBreak();
-        }
-    } else if (m->horseMode == HorseMode::ACCEL) {
-        if (m->m_InHoldAccel) {
-            guide->StopAccel();
-        } else {
+    // Without a stage the guide distance is 0, so the brake hint may show right after the line.
+    StageItemControl* stage = PastBrakeLine(*m) ? CurrentStage() : nullptr;
+    float guideDistance = stage ? stage->GuideDistance() : 0.0f;
+    switch (ChooseMoveHint(*m, guideDistance)) {
+        case MoveHint::Unchanged:
+            break;
+        case MoveHint::AskHold:
             // The gallop loop is silenced while the hint asks for a press; the next hold starts it
             // again through PlaySoundRun.
             StopSoundRun();
             guide->PlayAccel();
-        }
+            break;
+        case MoveHint::HoldGiven:
+            guide->StopAccel();
+            break;
+        case MoveHint::AskBrake:
+            guide->StopAccel();
+            StopSoundRun();
+            guide->PlayBreak();
+            break;
+        case MoveHint::NoBrakeHint:
+            guide->StopAccel();
+            guide->StopBreak();
+            break;
     }
 }
 
@@ -339,14 +415,10 @@
     AvatarMoveBase* m = MoveControl();
     StageItemControl* stage = CurrentStage();
     if (!m || !stage) return;
-    bool pastLine = m->horseMode == HorseMode::BREAK;
+    bool pastLine = PastBrakeLine(*m);
     engine::RectTransform& from = pastLine ? *race.rtProgressBreak : *race.rtProgressStart;
     engine::RectTransform& to = pastLine ? *race.rtProgressFinish : *race.rtProgressBreak;
-    float low = pastLine ? stage->BreakLineDistance() : 0.0f;
-    float high = pastLine ? stage->FinishLineDistance() : stage->BreakLineDistance();
-    // A stretch of zero or negative length counts as complete, which avoids dividing by zero; the
-    // clamp holds the pointer at the end marker when the racer overshoots.
-    float f = high > low ? engine::Mathf::Clamp01((m->m_MoveDistance - low) / (high - low)) : 1.0f;
+    float f = StretchCovered(*m, *stage);
     engine::Vector3 a = from.transform().localPosition();
     engine::Vector3 b = to.transform().localPosition();
     uiProgressPointer->transform().SetLocalPosition({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0.0f});
@@ -389,14 +461,9 @@
     AvatarMoveBase* m = MoveControl();
     if (!m) return;
     if (other.CompareTag(kTagRagdoll)) {
-        StageItemControl* stage = CurrentStage();
-        const StageItemConfigData* record = stage ? stage->configData() : nullptr;
-        // A stage without a record allows falls; only a record with NoRagdoll set turns the fall
-        // into a forced stop.
-        bool fallsAllowed = !record || !record->NoRagdoll;
-        if (fallsAllowed) {
-            // Has to be set before the finish is settled, because UpdateWinDistance reads it to
-            // make a fallen racer lose wherever it lies.
+        if (FallsAllowed(CurrentStage())) {
+            // Has to be set before the finish is settled, because JudgeFinish reads it to make a
+            // fallen racer lose wherever it lies.
             isDie = true;
             RacerLog::Event(gameObject(), IsPlayer(), "racer_fall", "fell",
                             {{"ragdollState", static_cast<int>(ragdollState)}, {"speed", m->_speed_f}, {"distance", m->m_MoveDistance}});
@@ -419,7 +486,7 @@
     AvatarMoveBase* m = MoveControl();
     // The mode doubles as the marker that the line was crossed, so a second trigger cannot
     // overwrite the recorded time or restart braking.
-    if (!m || m->horseMode == HorseMode::BREAK) return;
+    if (!m || PastBrakeLine(*m)) return;
     SetHorseMode(HorseMode::BREAK);
     StageItemControl* stage = CurrentStage();
     if (stage) stage->StopFinishAreaMove();
@@ -524,38 +591,19 @@
     if (OnFinishAction) OnFinishAction(this);
 }
 
-// Decides the result in order: a fall loses; in Jump_Player mode a recorded brake-line time wins;
-// otherwise the body must rest inside the park area's box. A loss is stored as distance -1, a win
-// as the distance travelled.
+// Writes what JudgeFinish decided into the record: a loss is stored as distance -1, a win as the
+// distance travelled.
 void AvatarScript::UpdateWinDistance() {
-    if (isDie) {
-        WinRecord.win = false;
-        WinRecord.distance = -1.0f;
-        return;
-    }
-    StageItemControl* stage = CurrentStage();
-    const StageItemConfigData* record = stage ? stage->configData() : nullptr;
-    bool jumpPlayer = record && record->playMode == PlayModeType::Jump_Player;
-    StageParkArea* park = stage && stage->stagePoint ? stage->stagePoint->parkArea.get() : nullptr;
-    bool win = false;
-    // A time above zero shows that the brake line was crossed. In this mode that is enough, but
-    // without it the park-area test below still applies.
-    if (jumpPlayer && WinRecord.time > 0) {
-        win = true;
-    } else if (park && park->boxCollider && animationRoot) {
-        win = animationRoot->IsInFinishArea(*park->boxCollider);
-    }
-    if (!win) {
-        WinRecord.win = false;
-        WinRecord.distance = -1.0f;
-        return;
-    }
-    WinRecord.win = true;
-    AvatarMoveBase* m = MoveControl();
-    WinRecord.distance = m ? m->m_MoveDistance : 0.0f;
+    FinishVerdict verdict = JudgeFinish(*this);
+    bool win = verdict != FinishVerdict::Lost;
+    AvatarMoveBase* m = MoveControl();
+    float travelled = m ? m->m_MoveDistance : 0.0f;
+    WinRecord.win = win;
+    WinRecord.distance = win ? travelled : -1.0f;
     // Parking is rated only for the player and outside the jump mode, so bots never set the park
-    // item.
-    if (IsPlayer() && !jumpPlayer && park) {
+    // item. A jump run can still be won by parking, hence the check besides the verdict.
+    if (verdict != FinishVerdict::WonParked || !IsPlayer() || IsJumpRun(CurrentStage())) return;
+    if (StageParkArea* park = ParkAreaOf(CurrentStage())) {
         park->SetParkItem(transform().position());
         WinRecord.goldRate = park->GoldRate();
     }
